A STATIC window whose GWL_STYLE is set after creation reacts only to SS_NOTIFY; the rest of its look stays as it was made. Setting SS_NOPREFIX, SS_CENTERIMAGE or SS_SUNKEN later, or taking it away, should show on a text or picture static at once, as far as the flag means something for its kind. A text should also be able to become another kind of text, and a rectangle, frame or etched line another such shape. A change to any other kind should leave the static the kind it is. The window's size should not change.

Static::OnStyleChanged is the only place where this control learns that its style was set from outside, and at present it does one thing: it sets Qt::WA_TransparentForMouseEvents on the host, depending on SS_NOTIFY. Its first parameter, the style before, is not even named. WindowContents.cpp calls it with both the old and the new style, so all the information that is needed already arrives here and is dropped.

The other style bits are read when the widget is made. MakeLabel sets the sunken panel if SS_SUNKEN is in setup.style and calls Align with the same value. The kind is fixed even more firmly: kind_ is a const DWORD in Static and again in Shape, and Shape picks its QFrame style in the constructor. So a program that changes GWL_STYLE reads its new value back from the window, yet looks at the old control.

SS_NOPREFIX behaves more confusingly. ShowText asks Style() each time, so the bit does count, but only when a text is set the next time. Take a label made with SS_LEFT and the text "&Open". WithoutPrefix gives "Open", and that is shown. If the program then adds SS_NOPREFIX, the label goes on showing "Open" until some later WM_SETTEXT. With the new code the label shows "&Open" as soon as the style is set, and "Open" again when the bit is taken away.

To show the text anew I need the text with its ampersands, and the label has only the stripped version. I could ask the window through GetWindowTextA, but that sends WM_GETTEXT, which a replaced window procedure may answer in its own way, and it needs a buffer of a guessed size. Keeping the last text in a std::string member is simpler and gives exactly what ShowText received. A title that is a resource number never reaches ShowText, so the member stays empty there and showing it again changes nothing.

ShowText therefore splits into storing the text and showing it under a given style. The style has to be a parameter: I do not want to depend on whether Style() already answers the new value at the moment OnStyleChanged is called, which would have to be checked in the window code. The parameter now is certainly the new style, so FollowStyle passes it on, while ShowText itself keeps using Style() as it does today.

For the kind, the question is which changes to honour. The kinds that show text all use the same QLabel and probably differ only in alignment and wrapping, which Align works out from kind_ and the style. The rectangles, frames and etched lines all use the same Shape widget. Within each of these two groups a change needs no new widget, only a new value of kind_ and a fresh look.

Between the groups it is different. Turning a text into a rectangle would mean calling MakeWidget a second time while the first widget is still attached to the window and its ControlFace, and nothing in the header promises that this works. Turning a bitmap static into an icon static would leave image_ holding a handle of the wrong type. In those cases I keep the kind that the static has, which is what happens today. This also protects a program that writes a plain WS_CHILD | WS_VISIBLE to a picture static: its kind bits then read as SS_LEFT, but the picture stays.

The flags are independent of that decision. If such a write also removes SS_CENTERIMAGE or SS_SUNKEN from a bitmap static, the picture loses its centring or its sunken edge, because the label can show that without changing its kind. FollowStyle compares the two styles with an exclusive or and touches the label only for a bit that really differs. A change of WS_VISIBLE or WS_DISABLED alone thus causes no new layout and no new text.

Shape gets a SetKind that stores the kind and then calls setFrameStyle with the style for that kind. The order matters little, since setFrameStyle only schedules a paint. That scheduling is useful, though: it happens even when the frame style is the same before and after, as it is between two coloured kinds, so no separate repaint is needed. For a concrete case, a static made as SS_BLACKRECT (4) and set to SS_GRAYFRAME (8) is a filled rectangle in the Shadow colour today. Under the new lines paintEvent finds the new kind and draws only an outline in the Dark colour.

A shape that was etched and becomes a coloured one should drop its QFrame style again. The coloured kinds do not use it, because paintEvent handles them before it would reach QFrame::paintEvent, but leaving HLine on a filled rectangle would be misleading. So the default case answers QFrame::NoFrame. The label needs the same care for SS_SUNKEN: today the panel is only ever set, and taking the bit away has to remove it. NoFrame is also what a new QLabel starts with, so a static made without SS_SUNKEN looks as before.

One thing I deliberately leave alone is the size of the window. A picture static without SS_CENTERIMAGE probably takes its picture's size when the picture is set, and one could argue for doing this when the bit is removed as well. But SetWindowPos sends WM_SIZE, and the program may destroy the control while handling it. The header only promises that the control lives until the message in hand is answered, and a style change need not happen inside a message. A call that sets a style should also not move the layout of a dialog.

The constructor calls OnStyleChanged with setup.style for both parameters, to set the mouse attribute for the first time. By then the widget has been made with that style, so there is nothing to follow, and I skip FollowStyle when both values are equal. This also makes writing the same style again free of side effects.

For an owner-drawn static the picture belongs to the parent. A change of SS_NOPREFIX still goes through the function that shows the text, which keeps the accessible name in step and calls Repaint there. SS_SUNKEN and SS_CENTERIMAGE reach its label just as they do when it is created, so a changed style ends in the same label settings as one given from the start.

Tests should compare a static whose style was changed with one created with the final style. They should cover "&Open" with SS_NOPREFIX switched on and off, SS_SUNKEN set and removed, SS_LEFT turned into SS_RIGHT, and SS_BLACKRECT turned into SS_GRAYFRAME and SS_ETCHEDHORZ. Two more cases belong there: a bitmap static given kind bits of a text must still answer STM_GETIMAGE with its handle, and its window rectangle must be the same before and after. A last case should set SS_NOTIFY alone and see that the text and the alignment are untouched.

@@ -18,29 +18,21 @@
 /// A rectangle, full or empty, or an etched line or frame.
 class Shape : public QFrame {
 public:
-    // Only the three etched kinds get a QFrame style here; the plain rectangles and frames are
-    // drawn by paintEvent from a palette colour.
-    explicit Shape(DWORD kind) : kind_(kind) {
-        switch (kind) {
-        case SS_ETCHEDHORZ:
-            setFrameStyle(QFrame::HLine | QFrame::Sunken);
-            break;
-        case SS_ETCHEDVERT:
-            setFrameStyle(QFrame::VLine | QFrame::Sunken);
-            break;
-        case SS_ETCHEDFRAME:
-            setFrameStyle(QFrame::Box | QFrame::Sunken);
-            break;
-        default:
-            break;
-        }
+    explicit Shape(DWORD kind) : kind_(kind) { setFrameStyle(FrameStyleOf(kind)); }
+
+    /// From now on this is another of the shapes.
+    void SetKind(DWORD kind) {
+        kind_ = kind;
+        // Schedules a paint as well, also between two coloured kinds, whose frame style is the
+        // same.
+        setFrameStyle(FrameStyleOf(kind));
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         const auto role = Role();
-        // Etched kinds have no colour role and fall back to the QFrame drawing of the style set in
-        // the constructor.
+        // Etched kinds have no colour role and fall back to the QFrame drawing of the style that
+        // FrameStyleOf gives them.
         if (!role) return QFrame::paintEvent(event);
         QPainter painter(this);
         const QColor colour = palette().color(*role);
@@ -71,7 +63,22 @@
         }
     }
 
-    const DWORD kind_;
+    // Only the three etched kinds have a QFrame style; the plain rectangles and frames are drawn by
+    // paintEvent from a palette colour.
+    static int FrameStyleOf(DWORD kind) {
+        switch (kind) {
+        case SS_ETCHEDHORZ:
+            return QFrame::HLine | QFrame::Sunken;
+        case SS_ETCHEDVERT:
+            return QFrame::VLine | QFrame::Sunken;
+        case SS_ETCHEDFRAME:
+            return QFrame::Box | QFrame::Sunken;
+        default:
+            return QFrame::NoFrame;
+        }
+    }
+
+    DWORD kind_;
 };
 
 // True for the six coloured rectangles and frames and the three etched kinds, the ones drawn by
@@ -81,11 +88,16 @@
            (kind >= SS_ETCHEDHORZ && kind <= SS_ETCHEDFRAME);
 }
 
+// True for the kinds whose QLabel shows the window's text, however it is aligned.
+bool IsText(DWORD kind) {
+    return !IsShape(kind) && kind != SS_OWNERDRAW && kind != SS_BITMAP && kind != SS_ICON;
+}
+
 class Static final : public Control {
 public:
     explicit Static(const ControlSetup& setup) : Control(setup), kind_(setup.style & SS_TYPEMASK) {
         if (IsShape(kind_)) {
-            MakeWidget<Shape>(kind_);
+            shape_ = MakeWidget<Shape>(kind_);
         } else {
             MakeLabel(setup);
         }
@@ -99,9 +111,11 @@
     Static(const Static&) = delete;
     Static& operator=(const Static&) = delete;
 
-    void OnStyleChanged(DWORD /*before*/, DWORD now) override {
+    void OnStyleChanged(DWORD before, DWORD now) override {
         // Without a wish to be clicked, the mouse is the parent's.
         Host()->setAttribute(Qt::WA_TransparentForMouseEvents, (now & SS_NOTIFY) == 0);
+        // The constructor passes the same style twice: its widget is made with that style already.
+        if (now != before) FollowStyle(before, now);
     }
 
 protected:
@@ -118,12 +132,18 @@
 
 private:
     void MakeLabel(const ControlSetup& setup);
+    void SetEdge(DWORD style);
     void Align(DWORD style);
     void LoadOwnPicture(const ControlSetup& setup);
     LRESULT SetImage(UINT type, LPARAM handle);
-
-    const DWORD kind_;
+    bool TakeKind(DWORD style);
+    void FollowStyle(DWORD before, DWORD now);
+    void ShowTextAs(DWORD style);
+
+    DWORD kind_;             ///< changes only from text to text and from shape to shape
+    QPointer<Shape> shape_;  ///< none: a label
     QPointer<QLabel> label_; ///< none: a shape
+    std::string text_;       ///< as it was set last, with its ampersands
     LPARAM image_ = 0;
     HBITMAP own_bitmap_ = nullptr; ///< the one that the title names
 };
@@ -132,7 +152,7 @@
     label_ = MakeWidget<QLabel>();
     label_->setTextFormat(Qt::PlainText);
     label_->setMargin(0);
-    if ((setup.style & SS_SUNKEN) != 0) label_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    SetEdge(setup.style);
     Align(setup.style);
     // A title that is a resource number is never shown as text; for pictures the title names the
     // resource instead, by number or name.
@@ -198,11 +218,52 @@
     return std::exchange(image_, handle);
 }
 
+void Static::SetEdge(DWORD style) {
+    if ((style & SS_SUNKEN) != 0) {
+        label_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    } else {
+        label_->setFrameStyle(QFrame::NoFrame);
+    }
+}
+
+// Takes over the kind that the style names if the present widget can show it: a text may become
+// another text, and a shape another shape. Any other kind would need another widget or another
+// picture, so the static then stays what it is. Answers whether the kind has changed.
+bool Static::TakeKind(DWORD style) {
+    const DWORD kind = style & SS_TYPEMASK;
+    if (kind == kind_) return false;
+    const bool fits = (IsText(kind_) && IsText(kind)) || (IsShape(kind_) && IsShape(kind));
+    if (!fits) return false;
+    kind_ = kind;
+    return true;
+}
+
+// Brings the widget to the look of the new style. The window keeps its size, also where a picture
+// is no longer centred.
+void Static::FollowStyle(DWORD before, DWORD now) {
+    const DWORD changed = before ^ now;
+    const bool other_kind = TakeKind(now);
+    if (shape_) {
+        // The flags below are those of a label; a shape has nothing but its kind.
+        if (other_kind) shape_->SetKind(kind_);
+        return;
+    }
+    if (!label_) return;
+    if (other_kind || (changed & SS_CENTERIMAGE) != 0) Align(now);
+    if ((changed & SS_SUNKEN) != 0) SetEdge(now);
+    if ((changed & SS_NOPREFIX) != 0) ShowTextAs(now);
+}
+
 void Static::ShowText(const std::string& text) {
+    text_ = text;
+    ShowTextAs(Style());
+}
+
+void Static::ShowTextAs(DWORD style) {
     if (!label_) return;
-    const QString shown = QString::fromStdString(text);
+    const QString shown = QString::fromStdString(text_);
     // Unless SS_NOPREFIX is set, the text goes through WithoutPrefix before it is shown.
-    const QString plain = (Style() & SS_NOPREFIX) != 0 ? shown : WithoutPrefix(shown);
+    const QString plain = (style & SS_NOPREFIX) != 0 ? shown : WithoutPrefix(shown);
     // An owner-drawn static only keeps the text as its accessible name and repaints; picture kinds
     // ignore text.
     if (kind_ == SS_OWNERDRAW) {
